Two checks in the recipe unit tests compare only part of a mapping, so a wrong one can pass. An editor unit read back through its code or as a leading word is compared by name alone, and "centilitres" by factor alone. Both should require the right unit, the right factor and a recognised unit, and spelled-out decilitres should get the same check as centilitres.

A RecipeUnits::Mapping has three fields: unit, factor and known. They only mean something together, because an importer multiplies the quantity by factor and writes it with unit, while known says whether the text was recognised or just passed through as typed. In editorUnitsMapOntoThemselves, the fromWord result is checked for unit and known but not for factor, and the result of fromMealMaster or fromLeadingWord is checked for unit only. At the end of the other test, the check on "centilitres" does the opposite: it compares factor and ignores the rest.

The code path is the weakest spot, because unknown text comes back as typed. Suppose a unit's code is spelled like the unit itself, as "ml" may well be, and fromMealMaster stops recognising it. The result is unit "ml", factor 1 and known false. The present comparison sees "ml" equal to "ml" and passes; with known required as well, it fails and names the unit. A result of "ml" with factor 10 also passes today, although it would turn 5 ml into 50 ml. For "centilitres", a mapping to "liter" with factor 10 passes now, since 10 is the ratio of the cl and ml steps, but it fails once the unit has to be "ml".

I keep both tests and complete their comparisons. In the loop I store each mapping once and choose the second reader with a conditional on code.isEmpty(), so the same three checks apply to whichever reader is used. The factor has to be exactly 1 there, because an editor unit that maps onto itself needs no conversion. I use QVERIFY2 with the unit as the message, since a bare comparison of two doubles inside the loop would not say which unit is wrong. The unit count of 28 and the skipped first entry, which is the blank that stands for no unit, stay as they are.

For the spelled-out words I use a small lambda that takes the word and the abbreviation whose size it must match. It still works the factor out from UnitKinds steps instead of writing 10 or 100, so the test keeps tying the readers to the program's own sizes. The preceding comparison of factors with 4 covers only "cl" and "dl" themselves, so a spelled-out word needs its own check. "decilitre" belongs next to "centilitres" because it is the other metric measure the editor does not list, and its ratio to ml comes out as 100.

With correct mappings nothing changes: "centilitres" gives "ml", 10 and known, and an editor unit gives itself, 1 and known. A failed check inside the lambda returns only from the lambda, so the decilitre check still runs after a centilitre failure. That is harmless, because the two are independent and the test is already marked as failed.

@@ -294,14 +294,19 @@
     const QStringList units = UnitKinds::editorUnits();
     QCOMPARE(units.size(), 28);
     for (const QString& unit : units.mid(1)) {
-        QCOMPARE(RecipeUnits::fromWord(unit).unit, unit);
-        QVERIFY2(RecipeUnits::fromWord(unit).known, qPrintable(unit));
+        // The name alone is not enough: an unknown unit also comes back as typed, and a factor
+        // other than 1 would change the quantity.
+        const RecipeUnits::Mapping word = RecipeUnits::fromWord(unit);
+        QCOMPARE(word.unit, unit);
+        QVERIFY2(word.factor == 1, qPrintable(unit));
+        QVERIFY2(word.known, qPrintable(unit));
         // An empty code means the unit has no code, so the leading-word reader is checked instead.
         const QString code = RecipeUnits::mealMasterCode(unit);
-        if (!code.isEmpty())
-            QCOMPARE(RecipeUnits::fromMealMaster(code).unit, unit);
-        else
-            QCOMPARE(RecipeUnits::fromLeadingWord(unit).unit, unit);
+        const RecipeUnits::Mapping other = code.isEmpty() ? RecipeUnits::fromLeadingWord(unit)
+                                                          : RecipeUnits::fromMealMaster(code);
+        QCOMPARE(other.unit, unit);
+        QVERIFY2(other.factor == 1, qPrintable(unit));
+        QVERIFY2(other.known, qPrintable(unit));
     }
 }
 
@@ -340,9 +345,17 @@
             check(word, RecipeUnits::fromWord(word));
     }
     QCOMPARE(factors, 4); // "cl" and "dl", as codes and as words
-    // A spelled-out word must carry the same factor, worked out here from the steps of cl and ml.
-    QCOMPARE(RecipeUnits::fromWord(QStringLiteral("centilitres")).factor,
-        double(UnitKinds::of(QStringLiteral("cl")).steps) / UnitKinds::of(QStringLiteral("ml")).steps);
+    // A spelled-out word must be known and give ml with the factor of its abbreviation, worked out
+    // here from the steps of the two units.
+    const auto checkSpelledOut = [](const QString& word, const QString& abbreviation) {
+        const RecipeUnits::Mapping mapping = RecipeUnits::fromWord(word);
+        QCOMPARE(mapping.unit, QStringLiteral("ml"));
+        QCOMPARE(mapping.factor,
+            double(UnitKinds::of(abbreviation).steps) / UnitKinds::of(QStringLiteral("ml")).steps);
+        QVERIFY2(mapping.known, qPrintable(word));
+    };
+    checkSpelledOut(QStringLiteral("centilitres"), QStringLiteral("cl"));
+    checkSpelledOut(QStringLiteral("decilitre"), QStringLiteral("dl"));
 }
 
 // No application object is created; nothing here needs one, unlike the import tests, which use the
